The catalogue search is documented to match a device by name, order number, file name, vendor, family, category or sub-category, but the display tests do not prove that. The "beta" search would pass on the file name alone, "fibre" stands in the device names as well as in the sub-category, and no search uses an order number or a product family. Please make the tests show that each of these texts finds a device on its own, product family included, with its groups kept above it. Also cover searching among devices of one name and in an empty catalogue.

The search tests pair a text with the device lines that must remain. That is a good form, but a pair only proves something about a field when the text stands in that field and in no other. CatalogDisplay.h promises a match on name, order number, file name, vendor, family, category and sub-category, so I check the present pairs against that list.

The "beta" pair is the clearest weakness. The comment says it shows that matching reaches vendors, and the fixture does set the vendor to "Beta". However, the same device is filed as GSDML-beta.xml, so the file name holds the text too. If the vendor comparison disappeared from filteredCatalog, "beta" would still return "Gateway head (GSDML-beta.xml)" and the test would still pass.

The "fibre" pair has the same problem with sub-categories. The two devices it expects are "Head, fibre" and "Head, fibre, redundant", and both names already contain the word. The sub-category text "Fibre optic" contains it as well, but the pair cannot tell which of the two fields produced the match. Only "SECOND" and "bus heads" are reasonably specific, the first to a file name and the second to a category.

Order number and product family have no pair at all. The order number matters most, because a device with a unique name does not show it in its tree line. A user who types a number from a parts list therefore depends on a comparison that the screen gives no hint of, and a regression there would be easy to miss.

For the vendor, the smallest correction is to the fixture. I file the third device as GSDML-third.xml, which leaves "beta" in the vendor only. The alternative is to change the vendor's name, but the comments and the tree expectation speak of Beta, so changing the file name disturbs less. The expected line in the full tree and the one in the "beta" pair follow the new name. The pair then expects "Gateway head (GSDML-third.xml)", and it can only pass through the vendor.

For the sub-category I add "fibre optic" to the table. Neither "Head, fibre" nor "Head, fibre, redundant" contains that longer text, so the two devices can only come back through the group they sit in. I keep the "fibre" pair, since it still checks an ordinary partial match. I also add "catother", which expects "DapUnnamed (GSDML-first.xml)". That category has no text of its own and shows its ID, so the user should be able to search for what the tree displays.

I do not force order number and product family into the shared fixture. Giving the Beta device its own product family would lose the expectation that a second "Acme IO" node appears under the second vendor, and that is worth keeping. A separate test with its own small catalogue is cleaner, because I can choose words that occur once each.

That catalogue holds two files. The neighbour is a default TestDevice, so it is "Gateway head" from "Acme" in "Acme IO". The wanted device is named "Slim head", has order number "ORD-4711", comes from GSDML-wanted.xml, and sits under vendor "Northern", product family "Remote stations", category "Bus couplers" and sub-category "Copper". The search words are "slim", "4711", "wanted", "northern", "remote", "couplers" and "copper". Each of them stands in exactly one of those texts and nowhere in the neighbour.

Take "4711" as an example. The present tests contain no such input, so an order number that is not compared goes unnoticed. In the new test, the unfiltered tree first has to list both "Gateway head (GSDML-neighbour.xml)" and "Slim head (GSDML-wanted.xml)". After the search, the whole rendered tree has to be the six lines from "0 I/O" down to "1 Slim head (GSDML-wanted.xml)". If the order number were ignored, the result would be an empty list and the failure message would name "4711".

Comparing the complete branch matters more than comparing the device line alone. It shows that the groups above the match survive even when the matching text belongs to the device, and that the neighbour's vendor is gone. I file the neighbour first on purpose. The wanted device is then under the second vendor of the full tree and under the first one after filtering, so a click on {0, 0, 0, 0, 0, 0} also checks that paths index the filtered tree.

The header says "family" without saying whether the main family is included. Both devices share "I/O", and I do not assert anything about a search for it. The product family is the reading I am confident of, whereas the main family would need a look at the implementation first. The new words are also lower case where the data has capitals, which fits the documented rule that letter case is ignored.

Devices that share a name deserve one search as well. In the twins test the second access point is told apart by its order number in brackets. Searching "151-2" should leave that one line, and I compare it with the second device line of the full tree, whose exact text is already checked just above. This also pins down that the bracketed suffix stays although no other device of that name remains, because filteredCatalog works on a finished tree. The click then has to give DAP2 at the first position.

Several tests now need the list of device lines, so the extraction that sits inside the search loop becomes a small helper next to the fixture. It uses the same rule, which is that a trimmed line starting with "1 " is a device. The loop keeps both of its checks: the devices must equal the expected ones, and the rendered tree is empty exactly when no device is expected. Only the place where the lines are collected differs.

The last case is the empty catalogue. The present test only builds its tree and checks that it is empty. The window can run a search on that tree as well, so I expect an empty result both for "beta" and for a text of blanks. The blank text goes through the rule that keeps the whole tree, which here means keeping nothing. None of this needs a change in the program, since every expectation follows from the documented behaviour of filteredCatalog and Show_Catalog.

@@ -45,14 +45,27 @@
     second.accessPoints = {{"DapCat", "CatHeads"}};
     second.texts = {{"DapCat", "Compact head"}, {"CatHeads", "Bus heads"}};
     // Keeps the default access point and texts, so its device shows as Gateway head under vendor
-    // Beta.
+    // Beta. The file name leaves the vendor out, so a search for beta can only match the vendor.
     TestDevice otherVendor;
     otherVendor.vendor = "Beta";
     TCat_Root root;
     file(root, "GSDML-first.xml", first);
     file(root, "GSDML-second.xml", second);
-    file(root, "GSDML-beta.xml", otherVendor);
+    file(root, "GSDML-third.xml", otherVendor);
     return root;
+}
+
+// The texts of the tree's device nodes, in tree order.
+QStringList deviceLines(const CatalogDisplayTree& tree)
+{
+    const QStringList lines = testing::renderedTree(tree);
+    QStringList devices;
+    for (const QString& line : lines) {
+        // Device lines are those whose image index after the indent is 1.
+        if (line.trimmed().startsWith(QLatin1String("1 ")))
+            devices << line.trimmed().mid(2);
+    }
+    return devices;
 }
 
 TEST(CatalogDisplay, GroupsDevicesUnderFamiliesAndTheirFilesCategories)
@@ -77,7 +90,7 @@
                                   "        1 Compact head (GSDML-second.xml)",
                                   "  0 Beta",
                                   "    0 Acme IO",
-                                  "      1 Gateway head (GSDML-beta.xml)",
+                                  "      1 Gateway head (GSDML-third.xml)",
                               }));
     // I/O, Acme, Acme IO. Its children[1] is Bus heads, whose children[1] is Fibre optic.
     const CatalogNode& family = tree[0].children[0].children[0];
@@ -153,37 +166,40 @@
                                                   }));
     // The second twin line selects DAP2, not the first access point of that name.
     EXPECT_EQ(TW_CatalogClick(tree, {0, 0, 0, 1}).accessPoint->id, "DAP2");
+    // A search for its order number leaves the second twin alone. Its line keeps the suffix,
+    // although no other device of that name remains.
+    const CatalogDisplayTree oneTwin = filteredCatalog(tree, QStringLiteral("151-2"));
+    EXPECT_EQ(deviceLines(oneTwin), deviceLines(tree).mid(1, 1));
+    EXPECT_EQ(TW_CatalogClick(oneTwin, {0, 0, 0, 0}).accessPoint->id, "DAP2");
 }
 
 TEST(CatalogDisplay, SearchKeepsMatchingDevicesAndTheGroupsAboveThem)
 {
     const CatalogDisplayTree tree = Show_Catalog(twoFileCatalog());
     // Each search text is paired with the devices that must remain, in tree order. Matching
-    // ignores case and reaches file names ("SECOND"), vendors ("beta") and category texts ("bus
-    // heads").
+    // ignores case and reaches file names ("SECOND"), vendors ("beta"), category texts ("bus
+    // heads") and sub-category texts ("fibre optic", which no device name holds). A category
+    // without a text is found by the ID it shows ("catother").
     const struct {
         const char* text;
         QStringList devices;
     } cases[] = {
         {"fibre", {"Head, fibre (GSDML-first.xml)", "Head, fibre, redundant (GSDML-first.xml)"}},
+        {"fibre optic", {"Head, fibre (GSDML-first.xml)", "Head, fibre, redundant (GSDML-first.xml)"}},
         {"SECOND", {"Compact head (GSDML-second.xml)"}},
-        {"beta", {"Gateway head (GSDML-beta.xml)"}},
+        {"beta", {"Gateway head (GSDML-third.xml)"}},
         {"bus heads", {"Head, two ports (GSDML-first.xml)", "Head, fibre (GSDML-first.xml)",
                        "Head, fibre, redundant (GSDML-first.xml)", "Compact head (GSDML-second.xml)"}},
+        {"catother", {"DapUnnamed (GSDML-first.xml)"}},
         {"nothing like it", {}},
     };
     for (const auto& example : cases) {
-        const QStringList lines = testing::renderedTree(filteredCatalog(tree, QLatin1String(example.text)));
-        QStringList devices;
-        for (const QString& line : lines) {
-            // Device lines are those whose image index after the indent is 1.
-            if (line.trimmed().startsWith(QLatin1String("1 ")))
-                devices << line.trimmed().mid(2);
-        }
-        EXPECT_EQ(devices, example.devices) << example.text;
+        const CatalogDisplayTree found = filteredCatalog(tree, QLatin1String(example.text));
+        EXPECT_EQ(deviceLines(found), example.devices) << example.text;
         // A search that matches nothing leaves no lines, so groups without a matching device below
         // them are dropped.
-        EXPECT_EQ(lines.isEmpty(), example.devices.isEmpty()) << "no group is left without a device";
+        EXPECT_EQ(testing::renderedTree(found).isEmpty(), example.devices.isEmpty())
+            << "no group is left without a device";
     }
     const CatalogDisplayTree onlyFibre = filteredCatalog(tree, QStringLiteral("redundant"));
     EXPECT_EQ(testing::renderedTree(onlyFibre),
@@ -193,6 +209,40 @@
     EXPECT_EQ(TW_CatalogClick(onlyFibre, {0, 0, 0, 0, 0, 0}).Selected_Device_ID, "DapSub2");
     // A text of blanks only leaves the tree unchanged.
     EXPECT_EQ(testing::renderedTree(filteredCatalog(tree, QStringLiteral("  "))), testing::renderedTree(tree));
+}
+
+TEST(CatalogDisplay, SearchReachesEachTextOfADeviceOnItsOwn)
+{
+    // Every text of the wanted device has a word that stands in none of its other texts and
+    // nowhere in the neighbour, so each search below can match through one text only.
+    TestDevice wanted;
+    wanted.vendor = "Northern";
+    wanted.productFamily = "Remote stations";
+    wanted.accessPoints = {{"DapSlim", "CatCouplers", "SubCopper", "ORD-4711"}};
+    wanted.texts = {{"DapSlim", "Slim head"}, {"CatCouplers", "Bus couplers"}, {"SubCopper", "Copper"}};
+    TCat_Root root;
+    // The neighbour comes first, so the wanted device moves up when the search drops it.
+    file(root, "GSDML-neighbour.xml", TestDevice{});
+    file(root, "GSDML-wanted.xml", wanted);
+    const CatalogDisplayTree tree = Show_Catalog(root);
+    // The order number is searched although the line of a unique name does not show it.
+    const QStringList both{"Gateway head (GSDML-neighbour.xml)", "Slim head (GSDML-wanted.xml)"};
+    EXPECT_EQ(deviceLines(tree), both);
+
+    const QStringList branch{
+        "0 I/O",
+        "  0 Northern",
+        "    0 Remote stations",
+        "      0 Bus couplers",
+        "        0 Copper",
+        "          1 Slim head (GSDML-wanted.xml)",
+    };
+    // In turn: name, order number, file name, vendor, product family, category, sub-category.
+    for (const char* word : {"slim", "4711", "wanted", "northern", "remote", "couplers", "copper"}) {
+        const CatalogDisplayTree found = filteredCatalog(tree, QLatin1String(word));
+        EXPECT_EQ(testing::renderedTree(found), branch) << word;
+        EXPECT_EQ(TW_CatalogClick(found, {0, 0, 0, 0, 0, 0}).Selected_Device_ID, "DapSlim") << word;
+    }
 }
 
 TEST(CatalogDisplay, DetailsOfTheSelectedDevice)
@@ -215,7 +265,11 @@
 
 TEST(CatalogDisplay, EmptyCatalogShowsNothing)
 {
-    EXPECT_TRUE(Show_Catalog(TCat_Root{}).empty());
+    const CatalogDisplayTree tree = Show_Catalog(TCat_Root{});
+    EXPECT_TRUE(tree.empty());
+    // Neither a search text nor a blank one brings up a node.
+    EXPECT_TRUE(filteredCatalog(tree, QStringLiteral("beta")).empty());
+    EXPECT_TRUE(filteredCatalog(tree, QStringLiteral("  ")).empty());
 }
 
 }  // namespace
